The plug-in library tests load and unload the whole library around every test, although no test needs a fresh copy. That makes narrow tests expensive, and the main test has grown into one long body covering the module's name and client, its instance handle, its command sink and its simulation back ends. A failed assertion early in it hides the later checks. One run of the test program should load the library once for the suite, and those subjects should be checked by separate tests. Every present check must stay, and a failed load must still fail cleanly. Also cover creating a second module within one load.

The cost sits in the fixture. SetUp is an instance method, so GoogleTest runs it before each test, and it loads the library and looks up the factory symbol every time. The handle is an instance member as well: on Windows TearDown calls FreeLibrary, and elsewhere the std::optional holding the DynamicLibrary is destroyed with the fixture object. A load therefore never outlives the test that asked for it. With two tests in the file, one run of the program loads the library twice, and each further test adds another load.

That cost also explains the shape of the main test. ServerFactoryCreatesTheModuleForTheClient begins with the module's name and client, goes on to the instance handle, then to the command sink, and ends with the back ends. These are independent subjects joined by one module variable. Because many of the steps are ASSERT macros, the first fatal failure returns from the body. If GetCommandLauncher answered kUnexpected today, nothing about ISimEngineProvider would be checked in that run.

I want the load to belong to the suite. GoogleTest has SetUpTestSuite and TearDownTestSuite for this, and both are static, so the handle, the factory pointer and anything else they touch must become static members. I declare them inline static, which keeps them inside the class without separate definitions below it. The names factory and client stay as they are, so test bodies that use them read the same.

An alternative is a second fixture derived from this one, whose SetUp creates the module. I decide against it because GoogleTest treats a derived fixture as its own suite and would run the inherited SetUpTestSuite again for it. That brings back a second load, which is the very cost I want to avoid. A single fixture with a small helper, CreateModule, keeps all the tests in one suite.

Another option is to share one module across the tests too. That would save some factory calls, but a test could then depend on what an earlier one did to the module. A fresh module per test keeps the tests independent where it matters, and calling the factory is probably cheap compared with loading a library. So only the library, the factory address and the client are shared.

The client needs some thought, because its lifetime relative to the library changes. The host API keeps the client handed to the factory process-wide, and I do not want to assume how the library treats its reference. If the library stayed loaded while each test destroyed its own client, a client pointer retained without a reference would dangle between tests. I therefore create one TMinimalClient before the load and reset it only after the library is gone, so it is valid for as long as the library is loaded.

Sharing the client is safe only if it carries nothing from one test to the next. Its methods write null, false or zero and return kOk, and apart from its reference count it has no state. The comment above the class, however, says that it counts the views it is asked for, which it does not. Since sharing rests on exactly this point, I correct that comment. The longer comment inside the class describes loading in SetUp and a first and a second test, so it has to follow the new arrangement as well.

Failure handling needs care. ASSERT_TRUE(library_) in the suite setup returns from SetUpTestSuite, but depending on the GoogleTest version the tests may still run afterwards. A test would then call a null factory and crash. I keep a per-test SetUp whose only job is ASSERT_NE(factory, nullptr), with the library path in its message. With a missing library, each test fails today at the load inside its own SetUp. In the new arrangement the load failure is reported once for the suite, and any test that still runs stops at the null check. A library that loads but lacks the export also ends at that check.

Teardown has to leave the statics ready for another round, since --gtest_repeat runs the suite setup and teardown again in the same process. I clear factory, free the library and null module_ or reset library_, and then release the client. The next iteration starts from the same state as the first. The Windows branch keeps its guard on module_, so a failed load does not pass null to FreeLibrary.

CreateModule contains the two assertions that open the main test today: the factory answers kOk, and the module pointer is not null. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failing factory would leave module empty and the next line of the test would dereference null.

Several factory calls now happen within one load, which the present tests never exercise, so that deserves a case of its own. The new test creates a module, then creates another into the same ComPtr. Put releases the held reference before handing out the slot, so the first module is given up before the factory is called again. The test then expects GetClient on the second module to return the shared client. It pins this behaviour even when the test is selected alone with a filter.

The counts show the effect. The file ends up with six tests: the name and client, the second module, the instance handle, the command sink, the back ends, and the refused out slot. Under the present fixture those six would mean six loads and six clients in one run. Under the new one they mean one load and one client. For the earlier example, a GetCommandLauncher that answers kUnexpected now fails only the command sink test, and the back end test still runs and reports its own result.

The saving applies when the tests run in one process. If the build registers every test as a separate process, each process still loads the library once, and the extra tests then mean extra loads. How the build runs them still has to be checked, but the narrower failures are useful either way. All the existing expectations keep their values, including -1 and 0 for the two command states and the non-zero instance handle. They move into named tests, and none is relaxed.

@@ -16,15 +16,16 @@
 namespace corvane {
 namespace {
 
-// Answers none to every question; counts the views it is asked for.
+// Answers none to every question and remembers nothing between calls, so all tests can share one.
 class TMinimalClient final : public TComObject<IHostClient> {
 public:
-    // Loads the plug-in library at run time in the fixture's SetUp, with LoadLibraryW on Windows
-    // and DynamicLibrary elsewhere, then looks up the exported server factory by name. Each test
-    // calls that factory with TMinimalClient, which hands back null for every object it is asked
-    // for. The first test checks the module the factory creates: its name, the client it returns,
-    // its instance handle, its command sink's answers and its simulation back ends. The second
-    // test checks that the factory refuses a missing out slot.
+    // The fixture loads the plug-in library at run time, once for all its tests, with LoadLibraryW
+    // on Windows and DynamicLibrary elsewhere, then looks up the exported server factory by name.
+    // Each test calls that factory with the shared TMinimalClient, which hands back null for every
+    // object it is asked for. Separate tests check the module the factory creates: its name and
+    // the client it returns, its instance handle, its command sink's answers and its simulation
+    // back ends. Others check that the factory can be called again within one load and that it
+    // refuses a missing out slot.
     HResult GetCurrentView(IHostView** view) override { return None(view); }
     HResult GetServerModule(const WideString&, IHostModule** module) override { return None(module); }
     HResult StartServer(const WideString&, bool& started) override {
@@ -54,7 +55,10 @@
 
 class PluginLibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Runs once for the suite: no test needs a freshly loaded library. The client comes first and goes
+    // last, so it is valid for as long as the library is loaded.
+    static void SetUpTestSuite() {
+        client = ComPtr<TMinimalClient>::Share(new TMinimalClient());
 #ifdef _WIN32
         // sizeof counts the literal's terminating null, hence the minus one; each narrow character
         // is widened on its own.
@@ -70,25 +74,43 @@
         ASSERT_TRUE(library_) << CORVANE_PLUGIN_LIBRARY;
         factory = reinterpret_cast<ServerFactoryFn>(library_->Symbol(kServerFactoryName));
 #endif
-        ASSERT_NE(factory, nullptr);
     }
+
+    // Leaves everything as it was before SetUpTestSuite, so the suite can be repeated in one process.
+    static void TearDownTestSuite() {
+        factory = nullptr;
 #ifdef _WIN32
-    void TearDown() override {
         if (module_) FreeLibrary(module_);
+        module_ = nullptr;
+#else
+        library_.reset();
+#endif
+        client.Reset();
     }
-    HMODULE module_ = nullptr;
+
+    // A failed load leaves the factory null; a test that still runs stops here instead of calling it.
+    void SetUp() override { ASSERT_NE(factory, nullptr) << CORVANE_PLUGIN_LIBRARY; }
+
+    // Creates a module for the shared client. Call it through ASSERT_NO_FATAL_FAILURE, because a fatal
+    // failure in here returns only from here.
+    static void CreateModule(ComPtr<IPluginModule>& module) {
+        ASSERT_EQ(factory(client.Get(), module.Put()), kOk);
+        ASSERT_TRUE(module);
+    }
+
+#ifdef _WIN32
+    inline static HMODULE module_ = nullptr;
 #else
-    std::optional<platform::DynamicLibrary> library_;
+    inline static std::optional<platform::DynamicLibrary> library_;
 #endif
 
-    ServerFactoryFn factory = nullptr;
-    ComPtr<TMinimalClient> client = ComPtr<TMinimalClient>::Share(new TMinimalClient());
+    inline static ServerFactoryFn factory = nullptr;
+    inline static ComPtr<TMinimalClient> client;
 };
 
 TEST_F(PluginLibraryTest, ServerFactoryCreatesTheModuleForTheClient) {
     ComPtr<IPluginModule> module;
-    ASSERT_EQ(factory(client.Get(), module.Put()), kOk);
-    ASSERT_TRUE(module);
+    ASSERT_NO_FATAL_FAILURE(CreateModule(module));
     WideString name;
     ASSERT_EQ(module->GetModuleName(name), kOk);
     EXPECT_EQ(name, u"Corvane");
@@ -96,10 +118,29 @@
     ASSERT_EQ(module->GetClient(given.Put()), kOk);
     // Compared as IHostClient pointers, so the module must hand back the very object it was given.
     EXPECT_EQ(given.Get(), static_cast<IHostClient*>(client.Get()));
+}
+
+TEST_F(PluginLibraryTest, ServerFactoryCreatesAnotherModuleWithinOneLoad) {
+    ComPtr<IPluginModule> module;
+    ASSERT_NO_FATAL_FAILURE(CreateModule(module));
+    // Put() gives up the first module before the factory runs again.
+    ASSERT_NO_FATAL_FAILURE(CreateModule(module));
+    ComPtr<IHostClient> given;
+    ASSERT_EQ(module->GetClient(given.Put()), kOk);
+    EXPECT_EQ(given.Get(), static_cast<IHostClient*>(client.Get()));
+}
+
+TEST_F(PluginLibraryTest, ModuleReportsItsInstanceHandle) {
+    ComPtr<IPluginModule> module;
+    ASSERT_NO_FATAL_FAILURE(CreateModule(module));
     std::uintptr_t instance = 0;
     ASSERT_EQ(module->GetInstanceHandle(instance), kOk);
     EXPECT_NE(instance, 0u);
+}
 
+TEST_F(PluginLibraryTest, CommandSinkAnswersForTheModule) {
+    ComPtr<IPluginModule> module;
+    ASSERT_NO_FATAL_FAILURE(CreateModule(module));
     ICommandSink* sink = nullptr;
     ASSERT_EQ(module->GetCommandLauncher(&sink), kOk);
     // An unknown command name still returns kOk.
@@ -113,7 +154,11 @@
     ASSERT_EQ(sink->QueryCommandState("RunSimulator", "", nullptr, enabled, second, third, fourth, fifth),
               kOk);
     EXPECT_EQ(enabled, 0);
+}
 
+TEST_F(PluginLibraryTest, ModuleProvidesTheSimulationBackEnds) {
+    ComPtr<IPluginModule> module;
+    ASSERT_NO_FATAL_FAILURE(CreateModule(module));
     auto provider = QueryAs<ISimEngineProvider>(module.Get());
     ASSERT_TRUE(provider);
     ComPtr<ISimBackEnd> backEnd;
